When a template is loaded with a label position that is neither "arriba" nor "izquierda", the field-label panel can show "Imprimir nombres de campo" ticked with neither position button marked. No field names print in that state, and the panel does not say why, so the ticked box is misleading.

The panel should tell the user, in Spanish, that the stored position is not one of the two offered and that names will not print until one is chosen. The message should appear only while the box is ticked and the position is unrecognised. The stored position must not be altered by showing it.

The panel is a view of the document. `mostrar` copies `v.etiquetas` into the check box and compares `v.posicion` with the words "arriba" and "izquierda" to set the two radio buttons. The existing comment already admits that a loaded position may be some other word, and that it then selects neither button. So the unknown position is an expected state, but it is only half handled.

The other half is what that state means for printing. The document keeps the position as loaded, whatever the word, and its typed read places labels nowhere when labels are off or the position is neither word. A template with labels on and an unknown position therefore prints no field names. The panel shows a ticked box that promises names, two unmarked buttons, and no connection between them. Someone who ticks the box on such a template sees nothing appear on the card and could reasonably think the check box is broken.

Take `etiquetas` true and `posicion` "abajo". Under the present lines the box is checked, both `setChecked` calls on the radio buttons receive false, and nothing else happens. With the new lines the same three controls get the same values, and a label below them becomes visible, because `v.etiquetas && !es_arriba && !es_izquierda` is true. With `etiquetas` true and `posicion` "izquierda", the left button is checked and the label stays hidden, so an ordinary template looks as it does now.

One alternative is to write "arriba" into the document when the box is ticked and the position is unknown. Names would then print at once, but the panel would replace a stored word with a place the user never picked. It would also do nothing for a template that arrives with the box already ticked, unless loading changed the document too, and that would make a freshly opened template look modified. A message covers both routes into the state and leaves the choice to the user, who needs only one click on a radio button.

The condition belongs in `mostrar` because that is where the panel follows the document. It runs once when the panel is built and again from the document's observer, so the message should appear or go away after a click, an undo or a load without any handler of its own. I compute the two comparisons once, as `es_arriba` and `es_izquierda`, and use them for both the buttons and the message, so the two cannot disagree about which words count. I prefer that to asking the buttons for their state, since the document is the source and the buttons are only its display.

An unticked box with an unknown position shows no message: no names are expected then, so a warning would be noise. It appears as soon as the box is ticked. The comparison stays exact, so "Arriba" with a capital still counts as unknown, in the message as in the buttons. An empty word is treated the same way. The order around `setExclusive` has to stay as it is, because Qt refuses to uncheck the checked button of an exclusive group.

The label is a `QLabel` in the grid's third row, under the buttons it talks about. A hidden widget takes no space in a `QGridLayout`, so the card keeps its height in the normal case. The text wraps so that a long sentence does not force the card wider, and it uses the theme's danger colour. I keep the sentence fixed and do not quote the stored word, because that word can be any string from a file and could be long enough to disturb the layout. The label gets an object name like the other controls, which also lets a test find it.

A test should load a template with labels on and position "abajo", then check that neither radio button is checked, that the message is not hidden, and that `posicion` is still "abajo". Clicking a radio button should hide the message, and undoing that click should bring it back. Unticking the box should hide it too. A template with either known word should never show it. Tests should use `isHidden` rather than `isVisible` if the window itself is not shown.

@@ -2,7 +2,8 @@
  * Lets the user choose whether field names print and where they go relative to the text. The check
  * box and the two radio buttons are a view of the document: mostrar copies its values into them at
  * the start and after each change, and clicks write back and commit. The position is stored as a
- * word, and is kept when the box is unticked.
+ * word, and is kept when the box is unticked. A loaded word that is neither of the two positions
+ * prints no names: while the box is ticked, a notice under the buttons says so.
  */
 #include "paneles_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "estado_editor.h"
@@ -20,6 +22,22 @@
 #include "tema.h"
 
 namespace editor {
+
+namespace {
+
+// The notice for a ticked box whose position is neither word. Its text is fixed: the word comes
+// from a file and may be of any length.
+QLabel* crear_aviso_posicion(QGroupBox* frame) {
+    auto* aviso = new QLabel(QStringLiteral("La posición guardada no es ninguna de estas dos: "
+                                            "los nombres no se imprimen hasta que elijas una."),
+                             frame);
+    aviso->setObjectName(QStringLiteral("aviso_posicion_label"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(comun::cosmo::DANGER)));
+    return aviso;
+}
+
+}  // namespace
 
 void construir_etiquetas(EstadoEditor& e, QGroupBox* frame) {
     auto* g = rejilla_de_tarjeta(frame);
@@ -41,17 +59,24 @@
     posiciones->addWidget(izquierda);
     posiciones->addStretch(1);
     g->addLayout(posiciones, 1, 0);
+    auto* aviso = crear_aviso_posicion(frame);
+    g->addWidget(aviso, 2, 0);
 
-    auto mostrar = [&e, marca, arriba, izquierda, grupo] {
+    auto mostrar = [&e, marca, arriba, izquierda, grupo, aviso] {
         const ValoresPlantilla& v = e.documento.valores();
+        const bool es_arriba = v.posicion == QStringLiteral("arriba");
+        const bool es_izquierda = v.posicion == QStringLiteral("izquierda");
         marca->setChecked(v.etiquetas);
         // A loaded position other than the two words selects neither button.
         grupo->setExclusive(false);
         // Qt refuses to uncheck the checked button of an exclusive group, so with the group left
         // exclusive an unknown position would keep the earlier button marked.
-        arriba->setChecked(v.posicion == QStringLiteral("arriba"));
-        izquierda->setChecked(v.posicion == QStringLiteral("izquierda"));
+        arriba->setChecked(es_arriba);
+        izquierda->setChecked(es_izquierda);
         grupo->setExclusive(true);
+        // No name prints with such a position. The word is left as loaded: the user chooses the
+        // place. With the box unticked no names are expected, so there is nothing to explain.
+        aviso->setVisible(v.etiquetas && !es_arriba && !es_izquierda);
     };
     mostrar();
     e.documento.observar([&e, mostrar](CambioDocumento) {
